The stored-skill tests pass in cases where they should fail. The mastery of a learned skill and the skill ids are not compared after the store's text is read back. When 501 skills are split, nothing checks which skills land in which part or how long the parts are. The refused lines only have to be refused: no fault text is required, and the store need not end up empty. Skills that stop after two, three or four values have no case. Please make these tests catch such losses, without changing the program itself.

The round-trip test gives the second skill five values, `20:100:18:40:1767225600`, and reads the text of one store into another. It then compares the cool time, the empower value and the save time, but not the 40, which is the mastery. The comment over the input does not explain the 40 either. The id of each skill is also left alone on the store side. The only fact checked about the first skill is that the list has two entries.

The consequence is easy to trace. Suppose `Text` wrote the second skill as `20:100:18:0:1767225600`. The second store would then hold 100, 18 and 1767225600 in the compared fields, so the present checks would pass with the mastery gone. With a check that `skills[1].mastery` is 40, the same text fails at exactly that field. The same applies to an id that changes on the way, which the new checks for 1 and 20 catch.

I compare against fixed numbers and not against the first store's own `Characters()`. If `Parse` ignored the mastery, both stores would hold 0, and a comparison between them would agree on the wrong value. The literals from the input line have no such blind spot. For the bare id I expect 0 in the four remaining fields, which is the default in `StoredSkill`. I also assert that the second store holds one character before taking its first element, so an empty result is reported at the right place.

On the packet side, the first test reads the save time, id and cool time of the second skill only. The first record could carry any id, or repeat the second skill's cool time, without a failure. I therefore want the ids of the whole part, which should be 1 and 20 in that order, and a cool time of 0 for the first record at offset 21.

The split test has the larger gap. It checks the part marks, the total in the second part and the two counts, but it never looks at a skill. Take a sender that restarts at the beginning of the list for its second part. It would send skill 1 again, still with the mark 0x06, a total of 501 and a count of 1, and the present checks accept that. Under the new ones the ids of the second part must be exactly 501, so the repeated 1 fails.

Checking only the first and last id of each part would be shorter, but a duplicate or a gap in the middle of the 500 would slip through. A small helper that returns the ids of one part lets both tests compare complete lists. It steps through the body from offset 15 in records of 16 bytes and takes the id 4 bytes into each record. This matches the offset the first test already uses for the id of the second skill.

The helper takes the number of records from the body length, not from the count field. This keeps the ids and the count as two independent observations, so a part that claims 500 and carries 499 cannot look right in both. It would pass over an incomplete record at the end, however, so the body lengths need their own checks. The first part must be 15 + 500 * 16 = 8015 bytes and the second 31. The empty part must be the 15-byte header alone. These are assertions, because the reads by offset that follow only make sense on a body of the right length.

The existing comment says that offset 11 holds the total even in the second part, yet the first part's total is not compared at all. I add that comparison with 501, and a total of 0 for the empty part next to its count of 0. Both follow from the meaning the comment already gives to the field.

The refusal loop has a subtler weakness. It reuses `store` and ignores `error`, so a `Parse` that returns false without explaining itself passes. The contract of `CharacterStore::Parse` is that it reports the line's fault and leaves the store empty. Looking at `store` after each refusal would not be enough, because after the first refusal it should already be empty, and the three later lines would prove nothing. Each bad line therefore starts from a copy of `again`, which holds one character, and from a cleared `error`. I check that the fault text is not empty, but not its wording, since the wording is not something these tests need to fix.

The store's line format also allows a skill to stop after any of its values, and the round-trip input covers only the two extremes: a bare id and all five values. A new case takes `2:100`, `3:200:18` and `4:300:18:40`. The first must give a cool time of 100 and zeros after it, the second adds the empower value 18, and the third adds the mastery 40. The save time is 0 in all three. A parser that filled the fields from the wrong end would fail here, although it could still read a complete skill correctly. I check this directly after `Parse`, so a failure points at reading and not at writing.

One thing I deliberately leave out is the position of the empower value and the mastery inside the 16-byte record. The save time, id and cool time take the first 10 bytes, so the other two values probably share the last 6, but their order still has to be checked against the receiving side. I do not want a test to settle that by guessing.

The existing comparisons all keep their expected values, and the four refused inputs stay the same. The comment on the input line gains the meaning of the 40, so a reader can match each number in the line to a field that is now compared.

@@ -35,11 +35,20 @@
     return parts;
 }
 
+// The ids of the skills one part carries, in the order sent. Their number comes from the length of
+// the body and not from the count field, so the two can be checked apart.
+std::vector<uint32_t> SkillIds(const peers::Frame& part) {
+    std::vector<uint32_t> ids;
+    for (size_t at = 15; at + 16 <= part.body.size(); at += 16)
+        ids.push_back(StoredSkillsLe(part.body, at + 4, 2));
+    return ids;
+}
+
 TEST(StoredSkills, SkillsReadBackAndTravelWithTheirCoolTimes) {
     peers::CharacterStore store;
     std::string error;
     // A skill may be a bare id or carry further values after colons. In the second one, 100 is the
-    // cool time, 18 the empower value and the last number the save time.
+    // cool time, 18 the empower value, 40 the mastery and the last number the save time.
     ASSERT_TRUE(store.Parse("character user=1 char=7 id=Cara class=1 level=5 map=Rou x=1 y=1 "
                             "skills=1,20:100:18:40:1767225600\n",
                             &error))
@@ -48,10 +57,18 @@
     // shows up.
     peers::CharacterStore again;
     ASSERT_TRUE(again.Parse(store.Text(), &error)) << error;
+    ASSERT_EQ(again.Characters().size(), 1u);
     const auto& skills = again.Characters()[0].skills;
     ASSERT_EQ(skills.size(), 2u);
+    EXPECT_EQ(skills[0].id, 1);
+    EXPECT_EQ(skills[0].coolSeconds, 0u);
+    EXPECT_EQ(skills[0].empower, 0);
+    EXPECT_EQ(skills[0].mastery, 0u);
+    EXPECT_EQ(skills[0].saveTime, 0u);
+    EXPECT_EQ(skills[1].id, 20);
     EXPECT_EQ(skills[1].coolSeconds, 100u);
     EXPECT_EQ(skills[1].empower, 18);
+    EXPECT_EQ(skills[1].mastery, 40u);
     EXPECT_EQ(skills[1].saveTime, 1767225600u);
 
     const std::vector<peers::Frame> parts = SkillParts(again);
@@ -63,17 +80,26 @@
     EXPECT_EQ(StoredSkillsLe(b, 10, 1), 3u);  // first and last part
     EXPECT_EQ(StoredSkillsLe(b, 11, 2), 2u);
     EXPECT_EQ(StoredSkillsLe(b, 13, 2), 2u);
+    // The bare id goes first, without a cool time.
+    EXPECT_EQ(SkillIds(parts[0]), (std::vector<uint32_t>{1, 20}));
+    EXPECT_EQ(StoredSkillsLe(b, 15 + 6, 4), 0u);
     EXPECT_EQ(StoredSkillsLe(b, 15 + 16, 4), 1767225600u);
     EXPECT_EQ(StoredSkillsLe(b, 15 + 16 + 4, 2), 20u);
     EXPECT_EQ(StoredSkillsLe(b, 15 + 16 + 6, 4), 100u);
 
     // Refused are an id too large for its two bytes, a sixth value, a value that is no number, and
     // an empty list.
-    for (const char* bad : {"skills=70000", "skills=1:2:3:4:5:6", "skills=1:x", "skills="})
-        EXPECT_FALSE(store.Parse(std::string("character user=1 char=7 id=Cara class=1 level=5 map=Rou x=1 y=1 ") +
-                                     bad + "\n",
-                                 &error))
+    // Each line meets a store that holds a character, names its fault and leaves the store empty.
+    for (const char* bad : {"skills=70000", "skills=1:2:3:4:5:6", "skills=1:x", "skills="}) {
+        peers::CharacterStore refusing = again;
+        error.clear();
+        EXPECT_FALSE(refusing.Parse(std::string("character user=1 char=7 id=Cara class=1 level=5 map=Rou x=1 y=1 ") +
+                                        bad + "\n",
+                                    &error))
             << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_TRUE(refusing.Characters().empty()) << bad;
+    }
 }
 
 TEST(StoredSkills, ManySkillsGoInPartsOfFiveHundredAndNoneInOneEmptyPart) {
@@ -86,19 +112,51 @@
     // 501 skills split into 500 and 1. Offset 11 holds the total of 501 even in the second part,
     // while offset 13 counts the skills of that part alone.
     ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts[0].body.size(), 15u + 500 * 16);
+    ASSERT_EQ(parts[1].body.size(), 15u + 16);
     EXPECT_EQ(StoredSkillsLe(parts[0].body, 10, 1), 0x01u);
+    EXPECT_EQ(StoredSkillsLe(parts[0].body, 11, 2), 501u);
     EXPECT_EQ(StoredSkillsLe(parts[0].body, 13, 2), 500u);
     EXPECT_EQ(StoredSkillsLe(parts[1].body, 10, 1), 0x06u);
     EXPECT_EQ(StoredSkillsLe(parts[1].body, 11, 2), 501u);
     EXPECT_EQ(StoredSkillsLe(parts[1].body, 13, 2), 1u);
+    // The second part goes on where the first one stops.
+    std::vector<uint32_t> firstIds;
+    for (uint32_t id = 1; id <= 500; ++id) firstIds.push_back(id);
+    EXPECT_EQ(SkillIds(parts[0]), firstIds);
+    EXPECT_EQ(SkillIds(parts[1]), (std::vector<uint32_t>{501}));
 
     // Parsing again replaces what the store held, so the 501 skills are gone. One part is still
     // sent, marked 3 as both first and last, with a count of 0.
     ASSERT_TRUE(store.Parse("character user=1 char=7 id=Cara class=1 level=5 map=Rou x=1 y=1\n", &error));
     parts = SkillParts(store);
     ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts[0].body.size(), 15u);
     EXPECT_EQ(StoredSkillsLe(parts[0].body, 10, 1), 3u);
+    EXPECT_EQ(StoredSkillsLe(parts[0].body, 11, 2), 0u);
     EXPECT_EQ(StoredSkillsLe(parts[0].body, 13, 2), 0u);
 }
 
+TEST(StoredSkills, ValuesLeftOutOfASkillAreZero) {
+    peers::CharacterStore store;
+    std::string error;
+    // The skills stop after the cool time, the empower value and the mastery.
+    ASSERT_TRUE(store.Parse("character user=1 char=7 id=Cara class=1 level=5 map=Rou x=1 y=1 "
+                            "skills=2:100,3:200:18,4:300:18:40\n",
+                            &error))
+        << error;
+    ASSERT_EQ(store.Characters().size(), 1u);
+    const auto& skills = store.Characters()[0].skills;
+    ASSERT_EQ(skills.size(), 3u);
+    // Id, cool time, empower value and mastery.
+    const uint32_t expected[3][4] = {{2, 100, 0, 0}, {3, 200, 18, 0}, {4, 300, 18, 40}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(skills[i].id, expected[i][0]) << i;
+        EXPECT_EQ(skills[i].coolSeconds, expected[i][1]) << i;
+        EXPECT_EQ(skills[i].empower, expected[i][2]) << i;
+        EXPECT_EQ(skills[i].mastery, expected[i][3]) << i;
+        EXPECT_EQ(skills[i].saveTime, 0u) << i;
+    }
+}
+
 } // namespace
